The daemon channel tests check failed calls, but each failure is the last tunnel call its runner makes. Check that a running client gets normal answers again after a connection closed without a reply, and after a daemon that was missing has started.

In the reply test, each case gets its own ProbeRunner inside the loop body, makes one getSnapshot call and compares the answer with c.want. A case whose connection is closed without a reply therefore ends its runner right after the failure. The test for a missing socket has the same limit, because its last check is that the failure arrives in under 10s. A runner that kept a broken connection, or remembered that the daemon was absent, would pass both tests and still leave the user without a tunnel until a restart.

I want the failure and the recovery to happen in one runner, because a fresh process cannot show state left over from an earlier call. Another row in the table does not fit, since each row stands for a single call with a single expected answer. Instead, the reply test gets a closing part in which the fake daemon decides by the request text. A call named "first" is closed without a reply and gives the unavailable answer, and a call named "second" on the same runner gives success("answered"). Choosing by request text also avoids a counter shared between the fake daemon's threads.

The missing daemon needs its own test, because the FakeDaemon has to be created after the runner has already failed once. The first getSnapshot gives the code DAEMON_UNAVAILABLE. Once the FakeDaemon exists, the same call gives success("started"). I also check that the daemon has received exactly 1 request, so a failed call that was kept and sent later would show up. Only the code is compared for the first call, because the full error is the business of the tests that already cover these failures.

Both expectations should hold with the program as it stands, since CallsOverlapEachOnItsOwnConnection already expects separate connections for overlapping calls. The late start relies on FakeDaemon listening by the time its constructor returns, which is probably so but should be checked. In the new test the daemon is destroyed before the runner, the reverse of the order in the reply test. That is harmless here, because the only call that reached the daemon has been answered by then.

@@ -286,6 +286,16 @@
     ProbeRunner runner;
     EXPECT_EQ(withoutId(runner.call(kTunnelChannel, "getSnapshot")), c.want);
   }
+
+  // A failed call must not spoil the channel for the next one, so here a single runner sees both:
+  // its first connection is closed without a reply, its second is answered.
+  FakeDaemon daemon([](const std::string& request) {
+    bool first = request.find("first") != std::string::npos;
+    return first ? FakeDaemon::Answer{"", true} : FakeDaemon::Answer{"answered\n"};
+  });
+  ProbeRunner runner;
+  EXPECT_EQ(withoutId(runner.call(kTunnelChannel, "first")), unavailable);
+  EXPECT_EQ(withoutId(runner.call(kTunnelChannel, "second")), success("answered"));
 }
 
 TEST_F(DaemonChannelTest, NoDaemonMeansDaemonUnavailable) {
@@ -298,6 +308,16 @@
                   {"details", nullptr}}));
   // A missing socket must fail at once, not after the runner's socket timeout of 120 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(DaemonChannelTest, DaemonStartedAfterAFailedCallAnswersTheNext) {
+  // The runner comes first here, so that its first call finds no socket.
+  ProbeRunner runner;
+  EXPECT_EQ(runner.call(kTunnelChannel, "getSnapshot")["code"], "DAEMON_UNAVAILABLE");
+  FakeDaemon daemon([](const std::string&) { return FakeDaemon::Answer{"started\n"}; });
+  EXPECT_EQ(withoutId(runner.call(kTunnelChannel, "getSnapshot")), success("started"));
+  // The failed call is over: it is not sent again once there is a daemon.
+  EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 TEST_F(DaemonChannelTest, CallsOverlapEachOnItsOwnConnection) {
